The event lines in the window watch each spell out the same prefix, an event word followed by the window id in hex. A reader matches events by that id, so the copies must stay in step. Give the prefix one definition and keep the output unchanged.

The output is useful only if the id of a window looks the same on each line about it. Today that rests on repetition: create, name, state, map, unmap and destroy each carry their own `printf` with an event word and `0x%lx`. The lines differ only in the word and in what follows the id. Changing the id format, or adding another event, means copying the prefix correctly once more, and a mismatch would compile without complaint.

I put the prefix into one lambda, `report`, which takes the event word, the window and a detail string, placed beside `report_name` and `report_state`. Those two stay, because both the property lookup and its arguments belong there, but they hand the result to `report`. A smaller step would be to fold only map, unmap and destroy together, since they are the closest copies. That would leave the id format in several places, so I include create, name and state as well.

The separator needs care. The name format has a space before the caption, while the state format has none, which probably means that `States` returns its own leading space. I therefore let the detail bring its own space: name prepends one, state passes its string as it is, and map, unmap and destroy pass an empty string. A window with an empty caption still gets the trailing space after its id. `report` prints through `c_str()`, as the name and state lines do now, so a caption with an embedded NUL is still cut at that point.

For window 0x400001 of 200 by 50, the present code prints `create 0x400001 200x50`. The new code builds the detail ` 200x50` with `std::to_string` and prints the same text. Mapping that window gives `map 0x400001` before and after, without a trailing space. A test should pin down those two lines, plus a name line with an empty caption, because spacing is the easiest thing to get wrong here.

@@ -87,13 +87,17 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  // The one format of all window events; a detail that is not empty starts with a space.
+  auto report = [](const char* kind, Window window, const std::string& detail) {
+    std::printf("%s 0x%lx%s\n", kind, window, detail.c_str());
+  };
+
   auto report_name = [&](Window window) {
-    std::printf("name 0x%lx %s\n", window,
-                Caption(display, window, net_wm_name, utf8_string).c_str());
+    report("name", window, " " + Caption(display, window, net_wm_name, utf8_string));
   };
 
   auto report_state = [&](Window window) {
-    std::printf("state 0x%lx%s\n", window, States(display, window, net_wm_state).c_str());
+    report("state", window, States(display, window, net_wm_state));
   };
 
   for (;;) {
@@ -102,8 +106,9 @@
     switch (event.type) {
       case CreateNotify: {
         const Window window = event.xcreatewindow.window;
-        std::printf("create 0x%lx %dx%d\n", window, event.xcreatewindow.width,
-                    event.xcreatewindow.height);
+        report("create", window,
+               " " + std::to_string(event.xcreatewindow.width) + "x" +
+                   std::to_string(event.xcreatewindow.height));
         // Watch the properties from now on, and read them once: under load the client may
         // have set them all before this watch gets to select their change events.
         XSelectInput(display, window, PropertyChangeMask);
@@ -120,13 +125,13 @@
         }
         break;
       case MapNotify:
-        std::printf("map 0x%lx\n", event.xmap.window);
+        report("map", event.xmap.window, "");
         break;
       case UnmapNotify:
-        std::printf("unmap 0x%lx\n", event.xunmap.window);
+        report("unmap", event.xunmap.window, "");
         break;
       case DestroyNotify:
-        std::printf("destroy 0x%lx\n", event.xdestroywindow.window);
+        report("destroy", event.xdestroywindow.window, "");
         break;
       default:
         break;
